An online distance score larger than the local 32-bit progress can hold may currently lower the player's best or total distance during a sync, although distances are meant only to rise. Such a score should count as the largest distance the progress can store.

GameSynchronizedCallback reads each leaderboard score as an s64 and compares it at full width with the local distance. When the score is higher, it stores static_cast<u32>(score). The comparison and the store therefore disagree once a score passes 4294967295: the check sees a large number, but the cast keeps only its low 32 bits. The comment above the function promises that each distance only ever rises, and this case breaks that promise.

Take a bestDistance of 1200 and a BEST_DISTANCE score of 4294967396, which is 100 more than 2^32. At present the comparison succeeds, the printed line claims a raise from 1200 to 4294967396, and the value stored is 100. The next call finds the same score above 100 and repeats the message and the store. With the score limited first, 4294967295 is compared, printed and stored. A second call compares 4294967295 with itself and does nothing. The total has the same fault: a score of 4294967796 over a totalDistance of 9000 leaves 500 in both totalDistance and totalDistanceCopy, whereas it should leave 4294967295 in both.

I limit the score as soon as it is read, before the comparison. Limiting only at the cast would store the right value, but an oversized score would still compare as higher on every call and print the message again. Ignoring oversized scores would also stop the drop, but it would throw away an online result that really is above the local one. Widening the game_work fields reaches beyond this function and probably affects saved progress, so I leave them as they are. Both distances need the same rule, so one small helper in the anonymous namespace serves both.

Scores up to and including 4294967295 pass through unchanged, and so do negative ones, which never exceed an unsigned local distance. A test should pin both distances with a score just above the limit, check that totalDistanceCopy follows totalDistance, and call the callback twice to show that the stored values stay put. An ordinary raise, such as 1500 over 1200, should still store 1500.

@@ -45,6 +45,17 @@
 
     // The information dialog's only answer needs no action.
     void NoAnswer(int) {}
+
+    // The largest distance the local progress can hold.
+    const s64 maxDistance = 0xffffffffLL;
+
+    // Leaderboard scores are 64 bits wide and the local distances 32. A score above the largest
+    // distance counts as that distance; a bare cast would keep only its low bits and could lower
+    // the progress.
+    s64 LimitToDistance(s64 score)
+    {
+        return score > maxDistance ? maxDistance : score;
+    }
 
     // A game played is a run the results screen booked: what My Stuff counts too.
     unsigned long GamesPlayed()
@@ -197,11 +208,13 @@
 
 // Each distance only ever rises. A leaderboard best of 1500 over a local 1200 is printed and
 // stored, while a lower leaderboard value is ignored. A raised total updates both the total and
-// its copy, and then the shop's inventory is corrected if a shop exists.
+// its copy, and then the shop's inventory is corrected if a shop exists. The scores are limited
+// before they are compared, so one too large to store raises a distance once and not again at
+// each call.
 void Game::GameSynchronizedCallback(Ombrel::SocialNetworkErrorType, int)
 {
     Ombrel::SocialNetworkManager* social = Ombrel::SocialNetworkManager::GetInstance();
-    s64 score = social->GetLeaderboard("BEST_DISTANCE")->GetScore();
+    s64 score = LimitToDistance(social->GetLeaderboard("BEST_DISTANCE")->GetScore());
     if (score > static_cast<s64>(game_work.bestDistance))
     {
         std::printf("network: best distance raised from %u to %lld\n", game_work.bestDistance,
@@ -209,7 +222,7 @@
         std::fflush(stdout);
         game_work.bestDistance = static_cast<u32>(score);
     }
-    s64 total = social->GetLeaderboard("TOTAL_DISTANCE")->GetScore();
+    s64 total = LimitToDistance(social->GetLeaderboard("TOTAL_DISTANCE")->GetScore());
     if (total > static_cast<s64>(game_work.totalDistance))
     {
         game_work.totalDistance = static_cast<u32>(total);
